With -j and several inputs, two inputs that reach the same file or stream can still run at the same time if their names look different. When decoding, this happens if an input or an existing output is a symbolic link, or if a Win32 name is drive-relative, such as "C:song.flac" beside "song.flac". With any command, it happens if one FIFO or device is named twice, or if standard input is also given as "/dev/stdin" while it is a pipe. Such inputs should run one after the other in command-line order, so that messages, outputs and status match a run without -j. Pairs that already wait must keep waiting.

Running several inputs at once is only safe if the result equals that of a one-thread run. The opening comment promises this: two inputs that could touch one file never overlap. `plan_order` keeps the promise by giving each input a few hash keys and recording in `after` the last earlier input that holds one of them. The rule is therefore only as good as the keys, and the keys come from the text of the names.

For a decode, the present lines take `file_key` of the input name and of the name `replace_extension` returns with ".raw" or ".wav". An input that is exactly "-" gets `STANDARD_INPUT_KEY` instead of an input name key. Nothing asks the system what a name leads to, so two names of one file whose last components differ by more than letter case give different keys, and the planner sees no relation between them.

Symbolic links are the clearest case. Take a decode with --delete-input of "song.flac" and then "link.flac", where the second is a link to the first. Today the first has the keys of "song.flac" and "song.wav", and the second those of "link.flac" and "link.wav". No key is shared, so both `after` slots of the second input stay `NO_JOB` and both inputs may run together. In a one-thread run the first input is decoded and removed before the second is opened, so the second fails. With threads, the outcome depends on timing.

With the link followed, "link.flac" also gets the key of "song.flac". Its key set becomes "link.flac", "song.flac", "link.wav", and the second of these finds input 0, so `after[1]` is 0 and the input waits. The outcome is then the one-thread outcome every time. I get the name from `platform_link_target`, which returns the name itself when it is not a link, so an ordinary file gains no additional key.

Outputs have the same problem. If "a.wav" already exists as a link to "b.wav", decoding "a.flac" with -f probably writes through to "b.wav", which is also where "b.flac" goes. To follow that link I need the path that will actually be written, not just its last component. That means honouring `output_dir`, and taking the extension from the table's `decode_extension` when there is one, because --keep-foreign-metadata can yield something other than ".wav".

I keep the existing ".raw" or ".wav" key next to the key of the followed output path. It looks redundant in the plain case, but it makes "song.flac" and "song.aiff" meet whatever extension each output ends up with. Keeping it, together with the input's own name key, also means that every pair that waits today still waits. The new keys can only add waiting.

The second gap is streams. Testing or listing gives keys to "-" and to nothing else, so a FIFO named twice is opened by two workers at once and its bytes are split between them. The same happens with "-" and "/dev/stdin" when standard input is a pipe: the first has key 0, the second has no key in a test, and both read the one pipe. `platform_file_kind` answers `PLATFORM_FILE_OTHER` for a FIFO or a device without opening it, which matters because opening a FIFO could block the main thread before any worker starts.

I let all streams share one key instead of giving each its own. A key by name would not connect "-" with "/dev/stdin", and "-" is not a file name that can be compared by identity. The price is that two unrelated pipes, such as two process substitutions, are now read one after the other. That loses some parallelism, but it is the order a one-thread run uses, and correctness is what the planner is for. For `-t - /dev/stdin` on a pipe, the second input now finds key 0 held by input 0 and waits for it.

The third gap is in `file_key` itself. It starts after the last '/' or '\\', so on Win32 "C:song.flac" is hashed with its drive prefix and does not meet "song.flac", although both can decode to one "song.wav". I do not want to treat every ':' as a separator, because a colon is legal in a POSIX name, and "Op. 1: Allegro.flac" and "Op. 2: Allegro.flac" would then wait for each other needlessly. `platform_directory_part` already knows each system's rule, so the scan starts from the length it returns. The existing scan for both slashes stays after it, so names that compare equal now still do.

I considered comparing every pair of inputs with `platform_same_file`. It would recognise hard links as well, but it needs files that exist, and an output usually does not exist yet at planning time. It also costs a number of system calls that grows with the square of the input count. Keys keep the planning linear, so I stay with them, and the opening comment speaks of symbolic links only.

The number of keys per input rises from two to at most five: the stream key, the input's name, the input's link target, the output's name and the output's link target. A FIFO given to a decode through a link can reach all five. One constant sizes both the key set and the `after` array, so the two cannot drift apart. `may_start` goes over the whole array, so the unused slots must all be set to `NO_JOB`; the value-initialised 0 would mean a wait for input 0, and input 0 itself would never start.

More names per input means more chances that one input produces the same key twice. The present code handles this by checking that the input found is not `i`. I would rather refuse the duplicate when the key is gathered, so the lookup loop only ever finds earlier inputs and needs no special case. The explanation about "x.wav" holding FLAC moves with that rule.

Memory failure needs care, because the new helpers build `std::string` values. `plan_order` already turns any exception into a false return. A null from `replace_extension` therefore becomes `std::bad_alloc`, and a `std::unique_ptr` holds the array so that it is released if the string construction throws. All of this runs on the main thread during planning, which suits `decode_extension`, since the commands are meant for the main thread.

Tests can use a `CommandTable` whose functions record when each input starts and ends. On POSIX I would pin down a link listed after its target, an output link leading to another input's output, the same with `output_dir` set, and a FIFO named twice in a test; in each case the second must start after the first ends. An input "x.wav" decoded to its own name must still finish, which guards against an input waiting for itself. Two unrelated regular files should still get no dependency. The drive-relative name needs a Win32 run.

@@ -6,10 +6,14 @@
 // comes, so the streams receive the same bytes, and the status is the same, as without
 // -j. Two inputs that could touch one file never run at the same time: for decoding,
 // inputs whose input or output file names (the part after the last separator, letter
-// case ignored) meet; for every command, two readings of standard input. A later one of
-// such a pair starts only when the earlier has finished, as it would in a one-thread run.
+// case ignored) meet, as they are or with symbolic links followed; for every command, two
+// readings of streams (standard input, a FIFO, a device), since two names may lead to one
+// stream. A later one of such a pair starts only when the earlier has finished, as it
+// would in a one-thread run.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "cli/command_line.h"
@@ -21,11 +25,12 @@
 constexpr uint32_t NO_JOB = UINT32_MAX;
 constexpr int CONDITION_JOB_DONE = 0;  // workers wait for an earlier input they depend on
 constexpr int CONDITION_PRINT = 1;     // the main thread waits for the next input in order
+constexpr uint32_t MAX_KEYS = 5;       // the most keys one input has (collect_keys)
 
 struct Job {
     const char* input;
     MessageCapture capture;
-    uint32_t after[2];  // inputs that must have finished first, or NO_JOB
+    uint32_t after[MAX_KEYS];  // inputs that must have finished first, or NO_JOB
     int result;
     bool done;
 };
@@ -41,8 +46,9 @@
 
 // FNV-1a of the name's last component, ASCII letters folded to lower case.
 uint64_t file_key(const char* name) {
-    const char* start = name;
-    for (const char* c = name; *c; ++c) {
+    // The system's own directory part first: on Win32 it takes in the drive of "C:song.flac".
+    const char* start = name + platform_directory_part(name);
+    for (const char* c = start; *c; ++c) {
         if (*c == '/' || *c == '\\') start = c + 1;
     }
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -53,7 +59,64 @@
     return hash;
 }
 
-constexpr uint64_t STANDARD_INPUT_KEY = 0;  // a key no file name gives in practice
+// The one key of all streams: "-" and "/dev/stdin" may be the same pipe, and no name tells.
+constexpr uint64_t STREAM_KEY = 0;  // a key no file name gives in practice
+
+// The key of the file a name leads to, symbolic links followed.
+uint64_t target_key(const char* name) {
+    return file_key(platform_link_target(name).c_str());
+}
+
+// The keys of one input, each of them once.
+struct KeySet {
+    uint64_t keys[MAX_KEYS];
+    uint32_t count;
+};
+
+// Leaves out a key the set already has: an input decoded to its own name ("x.wav" holding
+// FLAC) gives one key twice and must not wait for itself.
+void add_key(KeySet* set, uint64_t key) {
+    for (uint32_t k = 0; k < set->count; ++k) {
+        if (set->keys[k] == key) return;
+    }
+    set->keys[set->count++] = key;
+}
+
+// replace_extension as a string; throws std::bad_alloc when memory runs out.
+std::string with_extension(const char* name, const char* extension) {
+    const std::unique_ptr<char[]> replaced(replace_extension(name, extension));
+    if (!replaced) throw std::bad_alloc();
+    return replaced.get();
+}
+
+// The path the input is decoded to, inside the --output-dir folder when there is one.
+std::string output_path(const Run* run, const char* input) {
+    const char* extension = ".wav";
+    if (run->line->raw) {
+        extension = ".raw";
+    } else if (run->commands->decode_extension) {
+        extension = run->commands->decode_extension(input);
+    }
+    const std::string path = with_extension(input, extension);
+    if (!run->line->output_dir) return path;
+    return std::string(run->line->output_dir) + "/" + path.substr(platform_directory_part(path.c_str()));
+}
+
+// The keys of all that running the command on the input may touch. Opens no stream.
+KeySet collect_keys(const Run* run, const char* input) {
+    KeySet set = {};
+    const bool standard_input = std::strcmp(input, "-") == 0;
+    if (standard_input || platform_file_kind(input) == PLATFORM_FILE_OTHER) add_key(&set, STREAM_KEY);
+    if (run->line->command != COMMAND_DECODE) return set;
+    if (!standard_input) {
+        add_key(&set, file_key(input));
+        add_key(&set, target_key(input));
+    }
+    // The usual extension whatever the real one is, so that "song.flac" and "song.aiff" meet.
+    add_key(&set, file_key(with_extension(input, run->line->raw ? ".raw" : ".wav").c_str()));
+    add_key(&set, target_key(output_path(run, input).c_str()));
+    return set;
+}
 
 // Fills every job's `after`: the last earlier input that touches one of its keys.
 // Returns false when memory runs out.
@@ -62,24 +125,12 @@
         std::unordered_map<uint64_t, uint32_t> last_toucher;
         for (uint32_t i = 0; i < run->count; ++i) {
             Job* job = &run->jobs[i];
-            uint64_t keys[2];
-            uint32_t key_count = 0;
-            const bool standard_input = std::strcmp(job->input, "-") == 0;
-            if (standard_input) keys[key_count++] = STANDARD_INPUT_KEY;
-            if (run->line->command == COMMAND_DECODE) {
-                if (!standard_input) keys[key_count++] = file_key(job->input);
-                char* output = replace_extension(job->input, run->line->raw ? ".raw" : ".wav");
-                if (!output) return false;
-                keys[key_count++] = file_key(output);
-                delete[] output;
-            }
-            job->after[0] = job->after[1] = NO_JOB;
-            // Earlier inputs only: an input decoded to its own name ("x.wav" holding FLAC)
-            // has one key twice and must not wait for itself.
-            for (uint32_t k = 0; k < key_count; ++k) {
-                const auto found = last_toucher.find(keys[k]);
-                if (found != last_toucher.end() && found->second != i) job->after[k] = found->second;
-                last_toucher[keys[k]] = i;
+            const KeySet set = collect_keys(run, job->input);
+            for (uint32_t& earlier : job->after) earlier = NO_JOB;
+            for (uint32_t k = 0; k < set.count; ++k) {
+                const auto found = last_toucher.find(set.keys[k]);
+                if (found != last_toucher.end()) job->after[k] = found->second;
+                last_toucher[set.keys[k]] = i;
             }
         }
     } catch (...) {
